The turret body tests check that a body declines when its script does, but not what happens while the bomb vortex is on. Pin down for both carriers that a body the vortex holds completes its frame despite a bad script, while one drawn outside its range still declines.

ABodyDeclinesWhenItsScriptDoes writes a script whose only instruction is operation 29, which the rows decline, and runs it for both families. It never turns the vortex on before its loop. The vortex is supposed to hold a body's script, so the two rules meet in a case that has no check of its own here: a held body should never reach the bad operation. If a row read the script first and applied the hold afterwards, it would decline a frame it can complete, and this test would not notice.

I prefer a separate test to more branches in the existing one, because the expected outcome is reversed for a held body and the existing name would no longer fit. Both tests need the same bad script, so BAD_SCRIPT moves from the local scope to the constants beside BODY_LIST and FIRE_POINT, with its value still 0x0E6900. Each test still writes the script itself with put_script, since every test has its own machine.

The new test puts the body at world (200, 150) and varies only the x it was last drawn at. Drawn at 200, it is held: the row must be done, and the first angle in the work block must go from 30 to 35, because the curve's rate is 5. The angle check matters because a row that returned early without taking the curved step would also count as done. Drawn at 285, the body is outside the range that holds the script, so operation 29 is reached and the row must decline with RAM restored. This second half keeps the test from passing if the vortex simply disabled scripts everywhere.

The mirrored twin probably also declines when the curved step leaves its tables, so that must not be what causes the decline at 285. I therefore set the same moderate curve before every call; in the held half it must complete for both families, which leaves the script as the only difference. The vortex is switched off again at the end, as the test above does.

@@ -16,7 +16,7 @@
 using namespace tq_test;
 
 constexpr const TurretFamily* BOTH[] = {&CARRIER, &MIRRORED};
-constexpr uint32_t BODY_LIST = 0x0E6000, FIRE_POINT = 0x0E6800;
+constexpr uint32_t BODY_LIST = 0x0E6000, FIRE_POINT = 0x0E6800, BAD_SCRIPT = 0x0E6900;
 constexpr uint32_t SHOT_OWNER = obj_addr(1, 5);
 
 class TurretBodies : public TurretTest {
@@ -337,8 +337,29 @@
     vortex(false);
 }
 
+TEST_F(TurretBodies, ABodyHeldByTheVortexNeverReachesABadScript) {
+    put_script(hm, BAD_SCRIPT, {{29, 0}});
+    vortex(true);
+    for (const TurretFamily* f : BOTH)
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(std::string(f->name) + (held ? " held" : " drawn out of range"));
+            pool_all_free(hm);
+            const uint32_t o = body(*f, 200, 150, held ? 200 : 285);
+            curve(30, 5u << 16, 4, 100, 20);
+            GameObj g = at(o);
+            g.flags(OBJ_STEP_DONE).script(BAD_SCRIPT).write(hm, o);
+            const RowResult r = call(*f, f->body, o);
+            if (held) {
+                EXPECT_TRUE(r.done());
+                EXPECT_EQ(hm.ram32(work_block(5, 0) + 8), 35u << 16) << "the curved step is taken all the same";
+            } else {
+                EXPECT_TRUE(declined_clean(r));
+            }
+        }
+    vortex(false);
+}
+
 TEST_F(TurretBodies, ABodyDeclinesWhenItsScriptDoes) {
-    constexpr uint32_t BAD_SCRIPT = 0x0E6900;
     put_script(hm, BAD_SCRIPT, {{29, 0}});
     for (const TurretFamily* f : BOTH) {
         SCOPED_TRACE(f->name);
